The Earth orientation test runs the command with `--eop` and `--frame itrf`, but it compares just the six position and velocity cells of the first set in the catalogue. A ground point or look angle computed without the orientation values would go unnoticed, and so would a wrong state in a later set. The test should also cover the `--geodetic` and `--observer` columns under `--eop`, for every set in the catalogue. Rows without a state should be required to have empty cells, and the test should fail if no row has a state to compare.

The test takes the TEME rows of a run without `--eop`, converts them through `Orv_tools_convert_frame` with the looked-up `ut1`, `xp`, `yp` and `lod`, and expects the converted numbers in the cells of the ITRF run. The command is asked for `--frame itrf` alone, so nothing there shows that the orientation also reaches the columns derived from the ITRF state. Those columns are where users would see the effect as a subpoint or a pointing direction. A command that converted the printed state with orientation but computed the ground point from a second conversion without it would pass today.

The second gap is the loop bound. With `r < 6` the loop reads rows 1 to 5, which are the five instants of the first set. Row 6, the first instant of the second set, is never compared. If the command applied the orientation to its first set but not to later ones, for example through a wrong index, the present test would not notice. The TEME run holds the same sets and instants, so the expected values for the remaining rows cost nothing more to obtain.

I add `--geodetic` and `--observer=-33.9,151.2,40` to the existing ITRF run instead of starting another one. The state cells and the added columns then come from the same rows, and the ITRF state in `out` is exactly what `Orv_tools_geodetic` and `Orv_tools_look_angles` need. The expected values start from the library's own conversion, not from the command's cells, so an error in the command cannot cancel itself out. The seven added cells begin at `t[0].size()`, because the TEME table holds the plain columns only. I assert the header width before using that offset.

I considered a helper shared with the comparison that probably exists elsewhere for runs without orientation. It would move a block of working checks for the sake of seven expectations, so I keep the new ones next to the conversion they depend on. Only the numbers have to be pinned down here. The order and names of the columns probably have their own check already.

Reading the whole table brings in rows that may have no state. The grid lies at the turn of 2016, and the catalogue's epochs are probably years later, so the model can fail for some sets. Statuses 1 to 4 mark such rows. Take a row with status 1: its state cells are empty, and `number` probably reads an empty cell as 0. Under the present comparison such a row within the first five would then convert a zero vector and match 0 against 0, which proves nothing. Under the new lines the same row must have empty state cells and empty added cells, and it is not converted at all.

For a row with a state, suppose the command gets the ITRF position right but takes the longitude from a conversion without `ut1`. The present lines accept this, because they read `x` to `x + 5` and nothing else. The new lines compare the longitude cell with `lon / k_deg` within 1e-12 degrees. Ignoring even a small difference between UT1 and UTC turns the Earth by far more than that, so the row fails.

The tolerance applies to the four angles only, since converting radians to degrees may round differently in the test and in the command. Height, range and range rate are in the library's own units and need no conversion, so I compare them exactly, like the state cells beside them.

Two guards belong with this. The TEME run supplies every expected value, yet its exit status is not checked today, so I assert it and also assert that both tables have the same number of rows before one index serves both. Since rows can now be skipped, I count those that are compared and expect the count to be above zero. That should hold, because a high orbit with little drag probably keeps its state over such a span. Without the count, a catalogue whose sets all failed at these dates would let the test pass without comparing any numbers.

@@ -167,21 +167,40 @@
     // The grid crosses the end of 2016, where a leap second was inserted. One day in steps of six
     // hours gives five instants per set, counting both ends.
     const std::string inside = "--start 2016-12-31T12:00:00Z --stop 2017-01-01T12:00:00Z --step PT6H ";
-    const CommandRun with = run(inside + eop + "--frame itrf \"" + k_catalogue + "\"");
+    // The ground point and the look angles are asked for as well: they start from the ITRF state
+    // and must therefore feel the Earth orientation too.
+    const CommandRun with = run(inside + eop + "--frame itrf --geodetic " +
+                                "--observer=-33.9,151.2,40 \"" + k_catalogue + "\"");
     // This run has no --eop: its TEME rows are the input from which the expected ITRF states are
     // computed below.
     const CommandRun teme = run(inside + "\"" + k_catalogue + "\"");
     ASSERT_EQ(with.exit_status, 0) << with.err;
+    ASSERT_EQ(teme.exit_status, 0) << teme.err;
     const Table w = csv_rows(with.out), t = csv_rows(teme.out);
-    const std::size_t x = column(t, "x"), utc = column(t, "utc");
+    // One row index serves both tables, and the seven added columns follow those of the plain run.
+    ASSERT_EQ(w.size(), t.size());
+    const std::size_t e = t[0].size();
+    ASSERT_EQ(w[0].size(), e + 7);
+    const std::size_t x = column(t, "x"), utc = column(t, "utc"), status = column(t, "status");
+    const double observer[3] = {-33.9 * k_deg, 151.2 * k_deg, 40.0};
     Orv_tools_eop* table = nullptr;
     char message[256];
     // The table read here belongs to the test and is released with Orv_tools_eop_free once the
     // rows have been compared.
     ASSERT_EQ(Orv_tools_eop_read_file(k_finals.c_str(), &table, message, sizeof message),
               ORV_TOOLS_OK);
-    // Row 0 is the header, so rows 1 to 5 are the five instants of the first set.
-    for (std::size_t r = 1; r < 6; ++r) {
+    // Row 0 is the header; the rows after it are the instants of every set in the catalogue.
+    std::size_t with_state = 0;
+    for (std::size_t r = 1; r < t.size(); ++r) {
+        // The grid is far from the sets' epochs, so a set may have no state here. Its state and
+        // added cells must then be empty.
+        const int s = std::atoi(t[r][status].c_str());
+        if (s >= 1 && s <= 4) {
+            for (std::size_t k = x; k < x + 6; ++k) EXPECT_EQ(w[r][k], "") << r;
+            for (std::size_t k = e; k < w[r].size(); ++k) EXPECT_EQ(w[r][k], "") << r;
+            continue;
+        }
+        ++with_state;
         double day = 0, second = 0;
         instant(t[r][utc], day, second);
         // The Earth orientation lookup takes the day as an integer and the frame conversion takes
@@ -200,7 +219,20 @@
         Orv_tools_convert_frame(&from, &to, &one, &one, &day, &second, &ut1, &xp, &yp, &lod, state,
                                 state + 3, out, out + 3, &done);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(number(w[r][x + k]), out[k]) << r << " " << k;
-    }
+        double lat, lon, height, az, el, range, rate;
+        Orv_tools_geodetic(&one, out, &lat, &lon, &height, &done);
+        Orv_tools_look_angles(observer, &one, out, out + 3, &az, &el, &range, &rate, &done);
+        // Only the angles are converted, to degrees, and get a tolerance for the rounding.
+        EXPECT_NEAR(number(w[r][e]), lat / k_deg, 1e-12) << r;
+        EXPECT_NEAR(number(w[r][e + 1]), lon / k_deg, 1e-12) << r;
+        EXPECT_EQ(number(w[r][e + 2]), height) << r;
+        EXPECT_NEAR(number(w[r][e + 3]), az / k_deg, 1e-12) << r;
+        EXPECT_NEAR(number(w[r][e + 4]), el / k_deg, 1e-12) << r;
+        EXPECT_EQ(number(w[r][e + 5]), range) << r;
+        EXPECT_EQ(number(w[r][e + 6]), rate) << r;
+    }
+    // Without this check the test could pass with no row compared.
+    EXPECT_GT(with_state, 0u);
     Orv_tools_eop_free(table);
 
     // A grid that ends after the file's last day, and one in minutes since
